The file stream tests mostly check counts and error codes, and say little about the bytes themselves. No test checks what a successful array write puts in the file. Reads into an array could disturb elements outside the requested range unnoticed, and values above 0x7F never pass through a file. Please extend the tests so that they pin down the stored and returned bytes for array writes, array reads, typed reads over a written file, closed streams, and retries after a failed write or flush. Every existing check must stay at least as strict.

The checks I want to strengthen mostly stop at a return value or an exception code. That shows a call answered correctly, but not that the right bytes ended up in the right places. For streams that carry saved data, the bytes are the real contract, so I want these tests to compare contents wherever the contents are predictable.

The clearest case is the array read of four bytes at offset 2 into an eight-element array. The present check is `asText(b, 6).substr(2)`, which looks at elements 2 to 5 and nothing else. Suppose a faulty read returned 4 but stored six bytes from offset 2. Elements 2 to 5 would still hold "0123", elements 6 and 7 would hold '4' and '5', and the present check would pass. Comparing all eight elements with two zeros, "0123" and two zeros fails on that result and still passes on a correct read.

The same array then serves the short read near the end of the file. Today only the counts 2 and 0 are checked. With two bytes left, the array should begin with "89", keep "0123" in elements 2 to 5 and keep its last two zeros. Checking this after the read that returns 0 covers both calls in one comparison, because a read that delivers nothing should store nothing either.

Writing has a larger hole. In the fault test, the array write is expected to throw, and the writes in the range test are refused ones. A stream that ignored `off` on a valid write would satisfy all of them. I therefore want a test that writes an inner range, a whole array, the last element alone and the first two elements, with single bytes between some of them. From "abcdef" the expected file is "cde-abcdef-fab". An ignored offset would turn the first piece into "abc", and a wrong order would show up in the same comparison.

Byte values deserve their own test. The bytes in the surrounding read checks are plain ASCII, so they cannot reveal a sign extension. `DInputStream` documents `read()` as returning 0..255, while `DbyteArray` holds signed elements, which is exactly where a conversion mistake would appear. For the byte 0x80, a correct `read()` returns 128 and a sign-extended one returns -128. For 0xFF the wrong answer would be -1, which other streams use to mark the end.

I want to send all 256 values through the file twice, once as an array and once one byte at a time. The file must then be the same 256-byte sequence repeated. Reading the first half with `read()` and the second half with the whole-array `read` exercises both directions with the same data, and `available()` must be 0 afterwards.

To build these arrays I prefer one small helper next to `asText` that turns a `std::string` into a `DbyteArrayPtr`. The alternative is to fill each array by hand or copy into `getData()` in every test, which hides the interesting text among set-up lines. The helper can use the checked element access of the array, so it needs no new include. It takes its length from the string, so embedded zeros survive as long as the caller builds the string with an explicit size.

The truncation test shows that a single 'z' replaces a long text. I want it to cover array writes too, with "short" replacing "a longer line". It should also cover an open followed directly by `close()`, which must leave an empty file. `DFileOutputStream` states that the file is created or truncated on open, so truncation must not depend on a later write.

In the range test, the refused reads are already shown to leave all eight bytes available. They should also leave the destination array at its four zeros. It then makes sense to test the accepted side of the same boundary. A read of length 2 at offset 2 ends exactly at the array's length of 4, whereas the neighbouring call with length 3 at that offset is refused. Reading one more byte at offset 3 must replace only that element, so the contents go from two zeros and "ab" to two zeros and "ac".

For closed streams, the present checks use the one-byte `read()` and the one-byte `write`. The array and raw-memory overloads are separate functions, so they could miss the closed state on their own. The header says that a closed input stream fails every further read with `IOException`, and that the handle is closed once, so a second `close()` is also fair to exercise. I use valid ranges throughout, so that `IOException` can only come from the closed state. On the output side, three bytes written before `close()` should still be the whole file after the refused writes.

The fault test currently arms a write failure and a flush failure, and stops as soon as each exception arrives. The read case just above it already shows that the stream goes on after one failure, and the output stream deserves the same statement. With "xyz" as the array, the first write throws, a retry succeeds, a single-byte write of 0x21 fails, and a second flush succeeds after the first one fails. The file must then be exactly "xyz".

That last expectation assumes that an injected failure refuses the whole call without storing part of it. `FileFaults::shouldFail` answers whether the call is the one to fail, so the check probably comes before any data moves, and the existing read case, which gets 'a' after a failed read, fits that. I deliberately claim nothing about the input position after the failed `available()`, because the second seek fails in the middle of the operation and the position is then not something the interface promises.

Finally, typed reads belong here because they sit on top of the file stream. A file written with `DFileOutputStream` should come back correctly through `DDataInputStream`. The bytes 0xFF 0xFE must give 0xFFFE from `readUnsignedShort()`, and 0xFF 0xFF 0xFF 0xFD must give -3 from `readInt()`. After a byte, a skip of eight and a four-byte `readFully`, three bytes remain, and another `readInt()` must throw `EOFException`. I keep the `readByte()` value at 0x7F, because its declaration does not say how a higher byte is returned.

All of this relies on interfaces the tests already use, so no other file has to change. Each output stream is closed, or its temporary pointer is released, before its contents are compared, so the results do not depend on buffering or on how the platform shares an open file. The one existing comparison I replace is the partial array check, and the full comparison implies it, so no check becomes weaker.

@@ -31,6 +31,15 @@
     return std::string(reinterpret_cast<const char*>(b->getData()), static_cast<size_t>(n));
 }
 
+// A new array holding the bytes of the text, embedded zeros included.
+DbyteArrayPtr bytesOf(const std::string& text)
+{
+    DbyteArrayPtr b(new DbyteArray(static_cast<int32_t>(text.size())));
+    for (int32_t i = 0; i < b->length; ++i)
+        b[i] = static_cast<int8_t>(text[static_cast<size_t>(i)]);
+    return b;
+}
+
 } // namespace
 
 TEST_F(FileStreams, OutputNamesStartWithASlashAndInputNamesMayNot)
@@ -60,6 +69,15 @@
     folder.write("log.txt", "old contents that are long");
     DFileOutputStream::open(u"/log.txt")->write(0x7A);
     EXPECT_EQ("z", folder.read("log.txt"));
+
+    // A shorter array replaces a longer one whole.
+    DFileOutputStream::open(u"/log.txt")->write(bytesOf("a longer line"));
+    EXPECT_EQ("a longer line", folder.read("log.txt"));
+    DFileOutputStream::open(u"/log.txt")->write(bytesOf("short"));
+    EXPECT_EQ("short", folder.read("log.txt"));
+    // Opening alone already empties the file.
+    DFileOutputStream::open(u"/log.txt")->close();
+    EXPECT_EQ("", folder.read("log.txt"));
 }
 
 TEST_F(FileStreams, ReadsAvailableSkipResetAndEndOfFile)
@@ -69,7 +87,8 @@
     EXPECT_EQ(10, in->available());
     DbyteArrayPtr b(new DbyteArray(8));
     EXPECT_EQ(4, in->read(b, 2, 4));
-    EXPECT_EQ("0123", asText(b, 6).substr(2));
+    // Only the range is stored into; the elements around it keep their zeros.
+    EXPECT_EQ(std::string(2, '\0') + "0123" + std::string(2, '\0'), asText(b, 8));
     EXPECT_EQ(6, in->available());
     EXPECT_EQ(3, in->skip(3));
     EXPECT_EQ(0, in->skip(-5)); // never moves backwards
@@ -78,6 +97,8 @@
     EXPECT_EQ(2, in->available());
     EXPECT_EQ(2, in->read(b, 0, 8)); // short read at the end
     EXPECT_EQ(0, in->read(b, 0, 8)); // then nothing
+    // The short read stored its two bytes and left the rest of the array alone.
+    EXPECT_EQ("890123" + std::string(2, '\0'), asText(b, 8));
     EXPECT_THROWS_CODE(ExceptionCode::EOFException, in->read());
     in->reset();
     EXPECT_EQ('0', in->read());
@@ -85,6 +106,10 @@
     char raw[4] = {};
     EXPECT_EQ(4, in->read(raw, 4));
     EXPECT_EQ("1234", std::string(raw, 4));
+    in->reset();
+    EXPECT_EQ(8, in->read(b)); // the whole array
+    EXPECT_EQ("01234567", asText(b, 8));
+    EXPECT_EQ(2, in->available());
     EXPECT_THROWS_CODE(ExceptionCode::NullPointerException,
                        in->read(static_cast<char*>(nullptr), 1));
     EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBoundsException, in->read(raw, -1));
@@ -127,6 +152,12 @@
     EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBoundsException, in->read(b, -1, 2));
     EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBoundsException, in->read(b, 0, -2));
     EXPECT_EQ(8, in->available()); // nothing was consumed by the refused calls
+    EXPECT_EQ(std::string(4, '\0'), asText(b, 4)); // and nothing was stored
+    // A range that ends exactly at the end of the array is inside it.
+    EXPECT_EQ(2, in->read(b, 2, 2));
+    EXPECT_EQ(std::string(2, '\0') + "ab", asText(b, 4));
+    EXPECT_EQ(1, in->read(b, 3, 1));
+    EXPECT_EQ(std::string(2, '\0') + "ac", asText(b, 4));
 
     DFileOutputStreamPtr out = DFileOutputStream::open(u"/out.bin");
     EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBoundsException, out->write(b, 3, 2));
@@ -138,16 +169,61 @@
     EXPECT_EQ("", folder.read("out.bin"));
 }
 
+TEST_F(FileStreams, ArrayWritesStoreExactlyTheirRange)
+{
+    DFileOutputStreamPtr out = DFileOutputStream::open(u"/out.bin");
+    DbyteArrayPtr b = bytesOf("abcdef");
+    out->write(b, 2, 3);
+    out->write(0x2D);
+    out->write(b); // the whole array
+    out->write(0x2D);
+    out->write(b, 5, 1); // the last element alone
+    out->write(b, 0, 2);
+    out->close();
+    EXPECT_EQ("cde-abcdef-fab", folder.read("out.bin"));
+    EXPECT_EQ("abcdef", asText(b, 6)); // the source is only read
+}
+
+TEST_F(FileStreams, EveryByteValueSurvivesARoundTrip)
+{
+    std::string all;
+    for (int32_t value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    // Once as an array, once byte by byte.
+    DFileOutputStreamPtr out = DFileOutputStream::open(u"/all.bin");
+    out->write(bytesOf(all));
+    for (int32_t value = 0; value < 256; ++value)
+        out->write(value);
+    out->close();
+    EXPECT_EQ(all + all, folder.read("all.bin"));
+
+    DFileInputStreamPtr in = DFileInputStream::open(u"all.bin");
+    for (int32_t value = 0; value < 256; ++value)
+        EXPECT_EQ(value, in->read()); // 0x80 and up do not come back negative
+    DbyteArrayPtr b(new DbyteArray(256));
+    EXPECT_EQ(256, in->read(b));
+    EXPECT_EQ(all, asText(b, 256));
+    EXPECT_EQ(0, in->available());
+}
+
 TEST_F(FileStreams, ClosedStreamsFailEveryCall)
 {
     folder.write("data.bin", "abc");
     DFileInputStreamPtr in = DFileInputStream::open(u"data.bin");
+    DbyteArrayPtr b = bytesOf("xyz");
+    char raw[1] = {};
     in->close();
+    in->close(); // a second close does nothing
     EXPECT_THROWS_CODE(ExceptionCode::IOException, in->read());
+    EXPECT_THROWS_CODE(ExceptionCode::IOException, in->read(b, 0, 3));
+    EXPECT_THROWS_CODE(ExceptionCode::IOException, in->read(raw, 1));
     EXPECT_THROWS_CODE(ExceptionCode::IOException, in->available());
     DFileOutputStreamPtr out = DFileOutputStream::open(u"/out.bin");
+    out->write(b, 0, 3);
     out->close();
     EXPECT_THROWS_CODE(ExceptionCode::IOException, out->write(1));
+    EXPECT_THROWS_CODE(ExceptionCode::IOException, out->write(b, 0, 3));
+    EXPECT_EQ("xyz", folder.read("out.bin")); // only what was written before the close
     EXPECT_THROWS_CODE(ExceptionCode::IOException, out->flush());
 }
 
@@ -162,11 +238,38 @@
     EXPECT_THROWS_CODE(ExceptionCode::IOException, in->available());
 
     DFileOutputStreamPtr out = DFileOutputStream::open(u"/out.bin");
-    DbyteArrayPtr b(new DbyteArray(3));
+    DbyteArrayPtr b = bytesOf("xyz");
     FileFaults::failNth(FileCall::Write, 1);
     EXPECT_THROWS_CODE(ExceptionCode::IOException, out->write(b, 0, 3));
+    out->write(b, 0, 3); // the output goes on after a failure too
+    FileFaults::failNth(FileCall::Write, 1);
+    EXPECT_THROWS_CODE(ExceptionCode::IOException, out->write(0x21));
     FileFaults::failNth(FileCall::Flush, 1);
     EXPECT_THROWS_CODE(ExceptionCode::IOException, out->flush());
+    out->flush();
+    out->close();
+    EXPECT_EQ("xyz", folder.read("out.bin")); // the failed writes left nothing behind
+}
+
+TEST_F(FileStreams, DataStreamReadsWhatAnOutputStreamWrote)
+{
+    DFileOutputStreamPtr out = DFileOutputStream::open(u"/v.bin");
+    out->write(bytesOf("\xFF\xFE\xFF\xFF\xFF\xFD"));
+    out->write(0x7F);
+    out->write(bytesOf("skipped+body"));
+    out->write(bytesOf(std::string("\x00\x01\x02", 3)));
+    out->close();
+
+    DDataInputStreamPtr data(new DDataInputStream(DFileInputStream::open(u"v.bin")));
+    EXPECT_EQ(0xFFFE, data->readUnsignedShort()); // the top bit is no sign here
+    EXPECT_EQ(-3, data->readInt());
+    EXPECT_EQ(0x7F, data->readByte());
+    EXPECT_EQ(8, data->skip(8));
+    DbyteArrayPtr body(new DbyteArray(4));
+    data->readFully(body);
+    EXPECT_EQ("body", asText(body, 4));
+    EXPECT_EQ(3, data->available());
+    EXPECT_THROWS_CODE(ExceptionCode::EOFException, data->readInt()); // one byte short
 }
 
 TEST_F(FileStreams, DataStreamOverAFileReadsBigEndian)
